After a click on 计算位姿, LBL位姿标定 should give a complete answer that lasts. Today the report of the last recorded place can replace the new poses and residuals at the next tick. Scanners that got no pose are left out, so the user thinks they are placed. Show those as unchanged, and let a click while a place is still being measured do nothing.

`solvePoses` and `tick` both write `LBL位姿标定`. While `recordWaits_` is set, `tick` waits until `poseCalibration_.recording()` is false, then clears the flag and shows `poseCalibration_.report()`. `solvePoses` never looks at that flag. If the place has just finished and the user clicks before the next tick, which comes once a second, the poses and residuals appear and are then replaced by the report of the place. The residual is the user's only measure of how good the fit is, so losing it matters.

The second problem is a click during the measurement. `solvePoses` goes straight to `solve()`, and when that returns anything, `configureEngine()` hands the engine new poses while the calibration is still averaging turns from it. `TouchEngine::setScanners` forgets every contact, so the measurement is disturbed, and its report later covers the solved caption as well. I return early while `recording()` is true, which leaves the caption and the recorded places alone. Running the solve later, once the place is done, would need another piece of state for a wait that normally lasts only ten turns. The price of returning early is that a measurement which gets no frames also blocks the solve until frames come again.

After that check I clear `recordWaits_` right after `solve()`, so it covers both outcomes. In the empty case "至少需要两个位置" now stays too, although the report of the last place, if `tick` has not shown it yet, is dropped. I accept that, because the message answers the latest click and says what to do next. The condition in `tick` can stay as it is; only its comment needs to mention the exception.

The third gap is in the caption itself, which is built only from `solved`. `PoseCalibration::solve` returns just the scanners with two places or more, and it forgets the places afterwards. Take further scanners on TCP1 and TCP2, where TCP1 has two places and TCP2 has one. The present caption is TCP1's pose and residual and nothing else, so TCP2 looks finished although it keeps its old pose. With the change the same caption is followed by "；TCP2：未算出，位姿未变". I collect the solved engine indexes in a set and go through `streams_` afterwards, so the solved part keeps its order and wording. When every further scanner is solved, the text is exactly what it is now. The new wording says only that no pose came out, since I would rather not claim a reason that `solve()` does not report.

A test should finish a second place, click 计算位姿 before any tick, then tick and expect the residual still on the label. Another should click during the measurement and expect an unchanged caption, with the places still solvable once it ends. A third should use two further scanners with only one solved and check the ending of the caption. The ordinary path, where a tick shows the report before anyone clicks, should also stay pinned.

@@ -190,7 +190,7 @@
   if (!streams_.empty())
     showOtherScanners();
   // The calibration's report replaces the waiting caption on the first tick after the place is
-  // done.
+  // done, unless solvePoses has given its own answer in between.
   if (recordWaits_ && !poseCalibration_.recording()) {
     recordWaits_ = false;
     form_.LBL位姿标定.setCaption(poseCalibration_.report());
@@ -227,13 +227,22 @@
 }
 
 void ScannerSurface::solvePoses() {
+  // While a place is being measured the click does nothing: new poses would change the engine's
+  // scanners in the middle of the measurement.
+  if (poseCalibration_.recording())
+    return;
   const std::vector<PoseCalibration::Solved> solved = poseCalibration_.solve();
+  // The answer to this click stays on the label: a report of the last place that tick has not
+  // shown yet would replace it.
+  recordWaits_ = false;
   if (solved.empty()) {
     form_.LBL位姿标定.setCaption("至少需要两个位置");
     return;
   }
   std::string caption;
+  std::set<std::size_t> solvedScanners;
   for (const PoseCalibration::Solved& result : solved) {
+    solvedScanners.insert(result.scanner);
     // The engine index of a stream is one more than its place in streams_.
     const ScannerStream& stream = *streams_.at(result.scanner - 1);
     // The serial port has one pose key; a network link's key carries its channel.
@@ -247,6 +256,12 @@
     caption += LinkName(stream.link()) + "：" + PoseText(result.fit.pose) + "，残差 " +
                OneDecimal(result.fit.residualRms) + " 毫米";
   }
+  // A scanner that got no pose keeps the one it had; the label says so, since its places are
+  // forgotten with the others'.
+  for (const auto& stream : streams_) {
+    if (!solvedScanners.contains(stream->engineIndex()))
+      caption += "；" + LinkName(stream->link()) + "：未算出，位姿未变";
+  }
   // The engine takes the new poses at once.
   configureEngine();
   form_.LBL位姿标定.setCaption(caption);
